With a non-zero MinDragDistance, the joystick can report a push while its knob sits in the centre. Easing the finger back to the middle leaves Axis at roughly a fifth of full tilt, and a new press can start with the leftover of the previous one, so a unit creeps when the player asks it to stand still.

The filtered output should be zero whenever the knob is at or very near the centre. Otherwise it should carry on from the value last reported, also after a release, a collapsed area or a switch from raw output. Raw output and the damping of small wobbles further out should stay.

The filtered output is a hold-back rule. Update computes `a`, the knob's offset divided by the radius `r`, and accepts it into `_lastAxis` only when it differs from `_lastAxis` by more than a threshold. The threshold is 0.3 at the exact centre and falls to zero at an `|a|` of about 0.22. That works for a finger starting from rest, because small pushes stay at zero. The rule is symmetric, though, and on the way back it holds the old push just as firmly as it held zero before.

Take an area 200 units square and a dot 100 wide, so `r` is about 70.7. The finger pushes the knob to `a` = (0.25, 0). The threshold there is 0, so Axis becomes (0.25, 0). The finger then comes back to the middle. At `a` = (0.1, 0) the threshold is about 0.24 and the difference is 0.15, so nothing changes. At `a` = (0, 0) the threshold is 0.3 and the difference is 0.25, so again nothing changes. The knob is centred, the finger is still down, and Axis stays at (0.25, 0) for as long as the player holds still.

Coming back slowly from full tilt does not help. Each small step passes until `|a|` drops to about 0.22, and from there the remaining distance to the centre is shorter than the threshold at the centre. A slow return therefore parks Axis near 0.22. A fast return that jumps from far out to the middle in one frame is accepted, so the fault depends on how quickly the thumb moves, which makes it feel erratic.

The second symptom has the same cause. Release clears `_newPosition` but not `_lastAxis`, and the branch of Update for a stick that is not held zeroes Axis without touching `_lastAxis`. If the hold above ends with `_lastAxis` at (0.25, 0), the next press starts with `a` at zero, the difference is 0.25 against a threshold of 0.3, and Axis jumps to (0.25, 0) before the finger has moved at all.

Two more paths in Update let the memory and the output drift apart. When the area or the dot has no width, Axis is set to zero but `_lastAxis` keeps its old value, which can come back once the sizes are valid again. The raw branch, taken when MinDragDistance is 0, writes Axis and leaves `_lastAxis` alone, so switching to filtered output during a drag compares against something the stick reported long ago.

I want one rule to cover all of this: `_lastAxis` is what Update last reported, and a centred knob reports zero. For the second half I add a small rest zone to the filter. When `|a|` is at most 0.05, the filter returns zero whatever it held before. In the example that is about 3.5 canvas units around the middle, which a thumb can find without hitting the exact centre. With it, the sequence 0.25, 0.1, 0 gives 0.25, 0.25 and then 0.

I considered limiting the held value to the current length of `a` instead, which would also reach zero at the centre. It would let every inward wobble through, however, and since a slight outward move is held back, the output would ratchet down under a trembling finger. Lowering the threshold at the centre is no better, because it weakens the damping of small pushes from rest. The rest zone leaves the threshold formula as it is and only changes the answer where the knob is practically centred.

The zone does have one visible effect beyond the stuck value. A finger that jumps from (1, 0) to (0.04, 0) is accepted today and reports (0.04, 0); with the zone it reports zero. That is a push of one twenty-fifth on a filter meant to hide tremor, so I think it is the right reading. For a filter that already holds zero, the zone makes no difference: the threshold within it is above 0.28, so such a small push is held back anyway.

Between the zone and 0.22 the hold-back stays. A knob resting at (0.1, 0) after a push of (0.25, 0) still reports (0.25, 0), because that is the damping that the filtered mode is there to give. After the knob has passed through the zone, the memory is zero and the next push has to get past the threshold again, just as on a fresh press.

Update gets shorter if its exits agree on one path. I move the radius and the filter into file-local functions, which need no class declaration since they take plain vectors and floats. The radius function returns zero for a collapsed area or dot, and Update then zeroes both `_lastAxis` and Axis. Otherwise a stick that is not held simply uses a zero `a`, which the raw path passes through and the filter turns into zero by the rest zone. The result goes to `_lastAxis` first and to Axis from there.

Release still needs its own reset. A stick that is switched off gets no Update, so a hold can end and another begin before Update has a chance to clear the memory. Clearing `_lastAxis` next to `_newPosition` ties it to the end of the hold. I leave Axis itself out of Release, since the comment at the top says it waits for the next Update, and the early return for a stick without a dot stays too, because scripted input sets Axis directly on such sticks.

Raw output should come out with the same numbers. The radius arithmetic keeps its order of operations, the knob is still placed and limited before `a` is read, and with MinDragDistance at 0 the value of `a` goes straight to Axis. The one new thing on that path is that `_lastAxis` follows along, which matters only if the filter is switched on afterwards.

A test should drive a filtered stick to 0.25 of the radius, bring it back to the centre with the finger still down, and expect zero. A second one should release at 0.25, press again without moving, and expect zero. It is also worth pinning that a push of 0.1 from rest stays at zero, that 0.25 followed by 0.1 still reports 0.25, and that a raw stick at 0.04 reports 0.04. Values exactly at 0.05 are best avoided, because rounding in the division by `r` decides which side they fall on.

@@ -3,6 +3,9 @@
  * the base, OnDrag adds the finger's movement to _newPosition, and Update places the knob there,
  * limits it to a radius and derives Axis from the result. Release puts base and knob back but
  * leaves Axis to the next Update, so Axis stays as it is while the component is disabled.
+ * With MinDragDistance set, Update filters Axis: small changes near the centre are held back, and
+ * a knob that is back in the centre reads zero. _lastAxis is the value Update last reported, which
+ * the filter compares with; the end of a hold clears it.
  */
 #include "units/input/Joystick.h"
 
@@ -12,6 +15,41 @@
 #include "engine/ui/UISystem.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The filter takes the knob as centred within this share of its radius: with a radius of 70.7 that
+// is about 3.5 canvas units, so a thumb need not find the exact middle to stop.
+constexpr float RestZone = 0.05f;
+
+// How far the knob may go from its resting place, in canvas units. Zero when the area or the dot
+// is collapsed and there is no radius to divide by.
+float KnobRadius(Vector2 areaSize, float dotWidth) {
+    if (areaSize.x <= 0.0f || dotWidth <= 0.0f) return 0.0f;
+    const float k = 2.0f * areaSize.x / dotWidth;
+    // For a square area this comes to 0.707 times the dot's width: area 200 and dot 100 give k = 4
+    // and 282.8 / 4 = 70.7.
+    return areaSize.magnitude() / k;
+}
+
+// The change the filter holds back when the knob is at this share of its radius: 0.3 in the
+// centre, about 0.24 at 0.1, and nothing from about 0.22 on, where every change passes.
+float WobbleThreshold(float push) {
+    const float t = engine::Mathf::Clamp01(3.0f * push);
+    return 0.3f * (1.0f - engine::Mathf::Clamp01((1.5f * t) * (1.5f * t)));
+}
+
+// The filtered output for a knob at a, given the value reported before.
+Vector2 FilterAxis(Vector2 last, Vector2 a) {
+    const float push = a.magnitude();
+    // The threshold alone would hold an old push here: after 0.25 a return to the centre is a
+    // change of 0.25, less than the 0.3 needed, and the stick would go on reporting 0.25.
+    if (push <= RestZone) return Vector2::zero;
+    // With last at zero a push of 0.1 is below the threshold and leaves the output at zero.
+    return Vector2::Distance(last, a) > WobbleThreshold(push) ? a : last;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // Saved before a press can move the base, since Release returns the base to this position.
@@ -97,6 +135,9 @@
     _onDrag = false;
     fingerID = -100;
     _newPosition = Vector2::zero;
+    // Cleared here and not left to Update: a disabled stick has no Update between two holds, and
+    // the next one must not start from this one's push.
+    _lastAxis = Vector2::zero;
     if (engine::ui::RectTransform* folder = JoystickFolder.Get())
         folder->SetAnchoredPosition(_startJoystickFolderPosition);
     if (engine::ui::RectTransform* dot = JoystickDot.Get()) dot->SetAnchoredPosition(Vector2::zero);
@@ -106,34 +147,19 @@
     engine::ui::RectTransform* dot = JoystickDot.Get();
     engine::ui::RectTransform* area = ParentTransform();
     if (!dot || !area) return;
-    const Vector2 areaSize = area->rect().size();
-    const float pw = areaSize.x;
-    const float dw = dot->rect().width;
-    // A collapsed area or dot has no radius to divide by.
-    if (pw <= 0.0f || dw <= 0.0f) {
-        Axis = Vector2::zero;
+    const float r = KnobRadius(area->rect().size(), dot->rect().width);
+    if (r <= 0.0f) {
+        // The filter forgets too, or the old push would come back together with the size.
+        _lastAxis = Vector2::zero;
+        Axis = _lastAxis;
         return;
     }
-    const float k = 2.0f * pw / dw;
-    // For a square area this comes to 0.707 times the dot's width: area 200 and dot 100 give k = 4
-    // and r = 282.8 / 4 = 70.7.
-    const float r = areaSize.magnitude() / k;
     if (_onDrag) dot->SetAnchoredPosition(_newPosition);
     dot->SetAnchoredPosition(Vector2::ClampMagnitude(dot->anchoredPosition(), r));
-    if (!_onDrag) {
-        Axis = Vector2::zero;
-        return;
-    }
-    const Vector2 a = dot->anchoredPosition() / r;
-    if (MinDragDistance == 0.0f) {
-        Axis = a;
-        return;
-    }
-    // Near the centre small wobbles are held back; from |a| of about 0.22 on every change passes.
-    const float t = engine::Mathf::Clamp01(3.0f * a.magnitude());
-    // At |a| = 0.1, t is 0.3 and the threshold about 0.24, so with _lastAxis at zero a push that
-    // small leaves Axis at zero.
-    const float threshold = 0.3f * (1.0f - engine::Mathf::Clamp01((1.5f * t) * (1.5f * t)));
-    if (Vector2::Distance(_lastAxis, a) > threshold) _lastAxis = a;
+    // A stick nobody holds reads as centred, which comes out as zero raw and filtered alike.
+    const Vector2 a = _onDrag ? dot->anchoredPosition() / r : Vector2::zero;
+    // Raw output is remembered as well, so a filter switched on during a drag goes on from the
+    // value reported last.
+    _lastAxis = MinDragDistance == 0.0f ? a : FilterAxis(_lastAxis, a);
     Axis = _lastAxis;
 }
